Calm enemies should go back to their posts. Once an alert ends, an enemy that has been drawn away from its home stays around the place where it stopped: it only looks about and now and then takes a short random step. After a few skirmishes the guards of a map are scattered, and the places they were set to hold stand empty. A calm enemy that is far from its home should make its way back there by itself. Enemies close to home should idle as they do today, and so should alerted ones.

The idle part of `updateSelf` has two outcomes when `m_idleTimer` runs out on a standing enemy. One time in eight it orders a step of up to `kIdleStep`, which is 5 units, in x and y from the current position. Otherwise it turns towards a point in the square 0 .. 100. Neither outcome reads `m_homeX` or `m_homeY`, so an enemy that stands far from its post has no reason to go back, and the random steps can carry it even farther away.

The home point is already there to use. `addEnemy` calls `setHome(x, y)` with the same coordinates as `placeAt`, so each newcomer knows its post from the start. What is missing is a calm enemy that compares its position with that point. `returnHome` is no answer, because it puts the unit on its start point at once, and a soldier that vanishes from one place and appears in another would look wrong in the middle of a battle.

I need a definition of far. I take a distance above 15 units from home, with exactly 15 still counting as near. An idle step covers at most 5 units per axis, about 7.07 units on the diagonal, so an enemy near its post keeps a fair area in which to wander before the rule applies. The test also requires `m_alert` to be false, because an alerted enemy has to be free to go where its tactic sends it.

The simplest way back would be a single `moveTo(m_homeX, m_homeY)`, but it has two drawbacks. The first is a new alert during a long walk: the tactics that order walks probably wait until `m_moving` is false, so the enemy could march all the way home before it advances on its target. The second is that `moveTo` ignores a repeated destination. An enemy stopped by forest on its way would probably order the same point again and never move.

Short legs avoid both problems. Each leg goes 6 units towards home, and its end is shifted at random by up to 1 unit in x and y. The longest possible leg is therefore about 7.4 units, close to the longest idle step, so an alert is held up hardly longer than an idle step can hold it up now. The random shift gives practically every attempt a new destination, which matters at the edge of a forest.

I keep the one-in-eight random step for strayed enemies as well. The leg replaces only the look at a distant point. A wood lying straight between an enemy and its home can stop several legs in a row, and an occasional step in any direction gives the enemy a chance to get round it. This is not path finding, and a home behind a large obstacle may still be out of reach. In that case the enemy keeps trying in small moves, which does no harm.

The waiting time needs attention too. While an enemy walks, `m_idleTimer` is set again on every tick to 1000 .. 1999 ms, so each leg would be followed by a pause of one to two seconds, and the return would look hesitant. A strayed enemy therefore waits 200 .. 399 ms instead. One helper chooses between the two ranges and serves both places in this block that set the timer. Because it looks at the current position, an enemy that comes within 15 units of home goes back to the usual wait.

Take an enemy with its home at (10, 10) that stands calm at (40, 50), which is 50 units away. Under the present lines it either looks somewhere in the 0 .. 100 square or steps to a point between (35, 45) and (45, 55), and then the timer is set to at least 1000 ms. Under the new lines the usual outcome is a leg. Its share of the way is 6 / 50 = 0.12, so it ends at (36.4, 45.2) before the random shift. Leaving the shifts and random steps aside, the sixth leg brings the enemy to 14 units from home, and the return is over.

Now take the same enemy at (20, 20), about 14.1 units from its home. The distance is not above 15, so it looks or steps exactly as it does now, with a wait of 1000 .. 1999 ms. The order of the random draws is also unchanged for it: first the one-in-eight test, then two range values, then the wait. Seeded runs in which no calm enemy gets more than 15 units from home should therefore come out the same.

The leg needs no guard against a division by zero. It is ordered only when the distance is above 15, so the divisor is never zero, and a step of 6 units towards home cannot overshoot. I also call `lookAt` on the home point before `moveTo`, because `moveTo` sets only the destination and the head and weapons have their own heading. Without that call the enemy could walk home while still facing its old target.

Some things outside this block deserve a thought. `setAlert` changes only the flag, so an enemy calmed in the middle of a walk finishes that walk first and considers the way home once it stands. I say so in the comment there. The first enemy of a level is created with `new cEnemy(nullptr)` and not through `addEnemy`, so it still has to be checked that its home is set when it is placed. If it were not, that enemy would probably drift towards the default home point.

A test should place an enemy well over 15 units from its home, keep it calm on open ground, and check after enough ticks that it has come within that distance. A second test should run the same setup with the alert on and a target near the enemy, and check that it does not leave for home. A third should start an enemy at its home and check that its first idle action still comes after the usual wait. It would also be worth alerting an enemy during a leg, to confirm that its tactic takes over once the leg ends.

@@ -1,4 +1,4 @@
-// cEnemy.cpp -- enemy soldiers: idling, the alert and four tactics, drawing the chain
+// cEnemy.cpp -- enemy soldiers: idling near home, the alert and four tactics, drawing the chain
 #include "units/cEnemy.h"
 
 #include "base/mathUtil.h"
@@ -21,6 +21,8 @@
 constexpr int kReloadSpread = 200;
 constexpr int kIdleMin = 1000; // ms between idle looks or steps: 1000 .. 1999
 constexpr int kIdleSpread = 1000;
+constexpr int kReturnWaitMin = 200; // ms between two legs of the way home: 200 .. 399
+constexpr int kReturnWaitSpread = 200;
 constexpr int kAmmoSpread = 10; // rockets and grenades: 0 .. 9 each
 constexpr float kBulletSpeed = 40.0f;
 constexpr float kHeavySpeed = 30.0f; // passed with rockets and grenades, which ignore it
@@ -34,9 +36,41 @@
 constexpr int kBurstReloadFactor = 4;
 constexpr float kIdleStep = 5.0f; // an idle step goes up to this far in x and y
 constexpr float kIdleLookRange = 100.0f;
+// A calm enemy farther than kHomeRange from its home walks back in legs of about kReturnLeg. The
+// leg has to stay shorter than the range, so that no leg overshoots the home.
+constexpr float kHomeRange = 15.0f;
+constexpr float kReturnLeg = 6.0f;
+constexpr float kReturnSpread = 1.0f; // random shift of a leg's end in x and y
 constexpr unsigned char kMarkRed = 255;
 constexpr unsigned char kMarkGreen = 0;
 constexpr unsigned char kMarkBlue = 0;
+
+// Whether the enemy should head home. An alerted enemy never counts as strayed: its tactic decides
+// where it goes.
+bool hasStrayed(const cEnemy& e)
+{
+    return !e.m_alert && distance2D(e.m_x, e.m_y, e.m_homeX, e.m_homeY) > kHomeRange;
+}
+
+// The next idle wait in ms: the usual one, or a short one while the enemy is on its way home.
+int rollIdleWait(const cEnemy& e)
+{
+    if (hasStrayed(e))
+        return kReturnWaitMin + gameRand() % kReturnWaitSpread;
+    return kIdleMin + gameRand() % kIdleSpread;
+}
+
+// Orders one leg of the way home; only for an enemy that has strayed, so the distance is not 0.
+// Short legs let a new alert take over soon, since the tactics wait for a walk to end. The random
+// shift gives a leg that was stopped by forest a new destination the next time.
+void walkLegHome(cEnemy& e)
+{
+    const float share = kReturnLeg / distance2D(e.m_x, e.m_y, e.m_homeX, e.m_homeY);
+    const float u = randomRange(-kReturnSpread, kReturnSpread);
+    const float v = randomRange(-kReturnSpread, kReturnSpread);
+    e.lookAt(e.m_homeX, e.m_homeY);
+    e.moveTo(e.m_x + share * (e.m_homeX - e.m_x) + u, e.m_y + share * (e.m_homeY - e.m_y) + v);
+}
 
 }  // namespace
 
@@ -73,6 +107,7 @@
     cEnemy* e = new cEnemy(m_next);
     m_next = e;
     e->placeAt(x, y);
+    // Home is also the post the enemy walks back to when it is calm and has strayed too far.
     e->setHome(x, y);
     e->setResources(m_textures, m_sounds, m_meshes);
     e->setSetup(m_setup);
@@ -205,28 +240,32 @@
     if (grid)
         grid->setCell(cUnitGrid::toCell(m_x), cUnitGrid::toCell(m_y), m_id);
 
-    // Idling, alerted or not: now and then a small step or a look elsewhere.
+    // Idling, alerted or not: now and then a small step or a look elsewhere; a calm enemy far from
+    // its home walks back instead of looking.
     if (!m_moving) {
         // The idle wait only runs down while standing; any walk, idle or tactical, restarts it, so
-        // a fresh 1 .. 2 second wait follows each arrival.
+        // a fresh wait follows each arrival: 1 .. 2 seconds, or a short one on the way home.
         m_idleTimer -= dt;
         if (m_idleTimer < 1) {
-            // One time in eight a short step of up to 5 units each way; otherwise a look at a
+            // One time in eight a short step of up to 5 units each way, which also helps a
+            // strayed enemy round an obstacle; otherwise a leg home when strayed, or a look at a
             // point in the square 0 .. 100, which is in world coordinates, not relative to the
             // enemy.
             if ((gameRand() & 7) == 0) {
                 const float u = randomRange(-kIdleStep, kIdleStep);
                 const float v = randomRange(-kIdleStep, kIdleStep);
                 moveTo(m_x + u, m_y + v);
+            } else if (hasStrayed(*this)) {
+                walkLegHome(*this);
             } else {
                 const float a = randomRange(0.0f, kIdleLookRange);
                 const float b = randomRange(0.0f, kIdleLookRange);
                 lookAt(a, b);
             }
-            m_idleTimer = kIdleMin + gameRand() % kIdleSpread;
+            m_idleTimer = rollIdleWait(*this);
         }
     } else {
-        m_idleTimer = kIdleMin + gameRand() % kIdleSpread;
+        m_idleTimer = rollIdleWait(*this);
     }
 }
 
@@ -263,6 +302,8 @@
 void cEnemy::setAlert(bool on, bool wholeChain)
 {
     // Only the alert flag changes; the target stays wherever the last alert or setTarget put it.
+    // An enemy calmed in the middle of a walk finishes that walk; if it then stands far from its
+    // home, it heads back as part of its idling.
     m_alert = on;
     if (!wholeChain)
         return;
